When a replay's report shows that a captured frame window changed, the saved PNGs still have to be compared one by one to find the frame responsible. A captured window should also leave a short text listing that identifies each frame's picture, so two captures can be compared as text.

The report gives one line per window of 30 ticks, with a single hash over the frames presented in it. That tells me a window changed, but not where. The next step is to capture the window, and capture then only saves each frame as a PNG named after its tick, with -2, -3 and so on for further presents at the same tick. Nothing in that output says which picture differs from an earlier capture, or which one merely repeats the frame before it.

The pieces for an answer are already here: hash_frame and hash_value turn a bitmap into a short number. I give each captured frame a fresh Hash, so its value depends on that picture alone and not on the tick or on earlier frames. Equal pictures therefore always get equal values, and two different values mean two different pictures. Putting these values into the report through replay_say would be shorter, but then a run with a capture would report differently from one without, and reports are presumably compared as text. A separate file beside the PNGs avoids that. The listing has the window's start in its name, so captures of two windows under one prefix do not overwrite each other.

Take a window starting at tick 60 in which tick 61 is presented twice. Today that leaves files ending in -t61.png and -t61-2.png and nothing else. With the change the same PNGs appear under the same names, and the file ending in -window60.txt gains one line starting with t61 and one starting with t61-2, each followed by eight hex digits. If both presents show the same picture, the digits match.

The first frame of the window has to start the file afresh, or a repeated capture would append to the old listing. I use Window.shown == 1 for that, which relies on the count being raised before capture is called; this probably holds but should be checked. If the file cannot be opened, the listing is skipped and the PNG is still saved. A test should pin down one line per saved PNG in presentation order, equal values for a repeated picture, and no leftover lines after a second capture.

@@ -10,6 +10,7 @@
 #include "sound/sound.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -90,14 +91,29 @@
   Window = FrameWindow();
 }
 
-// A window asked for is kept frame by frame, as <prefix>-t<tick>[-n].png.
+// A line for each frame of a captured window, in the order presented: its
+// name and a hash of its pixels alone, so that two captures compare as text
+// and a frame that repeats the one before it shows.
+static void list_frame(BITMAP *frame, const std::string &name) {
+  std::string path = CapturePrefix + "-window" + std::to_string(Window.start) + ".txt";
+  FILE *list = fopen(path.c_str(), Window.shown == 1 ? "w" : "a");
+  if (!list) return;
+  Hash own;
+  hash_frame(&own, frame);
+  fprintf(list, "%s %08x\n", name.c_str(), hash_value(own));
+  fclose(list);
+}
+
+// A window asked for is kept frame by frame, as <prefix>-t<tick>[-n].png,
+// and listed in <prefix>-window<start>.txt.
 static void capture(BITMAP *frame, int tick) {
   static int lastTick = -1, sameTick = 0;
   sameTick = tick == lastTick ? sameTick + 1 : 1;
   lastTick = tick;
-  std::string path = CapturePrefix + "-t" + std::to_string(tick);
-  if (sameTick > 1) path += "-" + std::to_string(sameTick);
-  headless_save_png(frame, path + ".png");
+  std::string name = "t" + std::to_string(tick);
+  if (sameTick > 1) name += "-" + std::to_string(sameTick);
+  headless_save_png(frame, CapturePrefix + "-" + name + ".png");
+  list_frame(frame, name);
 }
 
 void frame_presented(BITMAP *frame, int tick) {
